When one of Qt's file dialogs opens, its width is often wrong. If the side bar is too narrow for its places' names, the dialog widens by more than the names need, yet the side bar can still cut them off. A dialog that opens in list mode takes its width from the column view, which is not on display. A dialog shown again with a vertical scroll bar counts that bar twice. The dialog should be just wide enough for the side bar's names, the columns and one scroll bar, within the screen, with the side bar showing its names wherever there is room.

The last part of `fit` adds up a width for the dialog: what stands beside the files' view, the side bar's extra need, the four columns, a scroll bar and 4 pixels of slack. The result goes through `WindowPlace::placed`, which keeps it inside the screen's available area, and then `resize` and `move` apply it. The sum is sound as an idea, but three of its inputs are measured at the wrong moment or on the wrong widget.

The first fault is in the side bar block. It computes `side_more` and immediately calls `splitter->setSizes({ wanted_side, sizes[1] })`, while the dialog still has its old width. `QSplitter::setSizes` never changes the splitter's own size, so the two requested widths add up to more than there is, and the splitter has to take the excess back from its parts. The side bar therefore gets only some of what it asked for, and nothing asks again after the dialog is resized.

The same early call spoils the sum. `around` is read after it, as the dialog's width less the tree's viewport width, plus `side_more`. By then the viewport has already shrunk by whatever the side bar gained, so that gain is counted once through the smaller viewport and again through `side_more`.

Take a dialog 640 pixels wide with a side bar of 90, a viewport of 510, a wanted side bar of 150, columns totalling 640 and a scroll bar of 16. The side bar lacks 60. If the splitter gives it 30 of those, the viewport drops to 480, `around` becomes 640 - 480 + 60 = 220, and the dialog asks for 880 with a side bar that was set to only 120. Measured before anything moves, `around` is 640 - 510 + 60 = 190 and the width is 850. That leaves 660 for the viewport once the side bar has its 150: exactly the columns, the scroll bar and the slack.

So the remedy is mostly one of order: measure the lack first, resize the dialog, and only then move the splitter. I put the measurement in `side_bar_lack` and the adjustment in `widen_side_bar`, which measures again after the resize instead of reusing the first figure. How the splitter shares the new width depends on its stretch factors, and a fresh reading stays right whatever they are. The adjustment takes the lack out of the list's part, so the two sizes add up to what the splitter really has. Merely dropping `side_more` from the sum would not do, because the side bar would still be given its width before the room exists.

The second fault is the choice of view. `around` always reads the tree, but `QFileDialog` also has a list mode, in which the tree sits on a page that is not displayed. A hidden page gets no geometry from the layout, so its viewport width says nothing about the dialog. If that viewport still measures 100 in the dialog above, and the side bar lacks nothing, the sum is 540 + 640 + 20 = 1200, where 790 is right. `shown_view` asks `viewMode()` and hands back the plain list in that mode. I keep the columns in the sum there too, since the user can switch to them at any moment and the dialog would otherwise be too narrow for them.

The third fault shows when the same dialog is shown again. A viewport's width excludes a scroll bar that is currently visible, so `around` already contains that bar, and `scroll_bar` adds another. With the 850-pixel dialog and a visible bar the viewport is 644, `around` is 206, and the dialog asks for 866. `maximumViewportSize()` gives the viewport as if the bars had nothing to scroll, 660 here, so the sum returns to 850. It serves the tree and the plain list equally well, which makes it better than subtracting a visible bar by hand.

On a narrow screen the placed rectangle can be smaller than the wanted one. The side bar then still takes its lack from the list's part, and the columns have to scroll. I accept that, because the columns can scroll while a cut-off place name is harder to recover. The list's requested size is kept at 1 or more, since a size of 0 tells a splitter to collapse that part.

If the splitter or the side bar is not found, or the splitter does not have two parts, the lack is 0 and the splitter is left alone, as the present condition already arranges. If the plain list is not found by its name, the measurement falls back to the tree. The code already depends on Qt's object names for the tree, the splitter and the side bar, so looking up `listView` is one more dependency of the same kind.

A test should show a widget-based dialog with a side bar too narrow for its names, on a screen with ample room, and check that the side bar ends at least as wide as its hint and that the viewport holds the columns. It should open the dialog in list mode and compare its width with that of the column mode. It should also show a dialog a second time with a visible scroll bar and check that it does not widen. The synchronous relayout on `resize` is what the second reading relies on, so the side bar check matters most.

@@ -67,6 +67,19 @@
     return widest + 2 * view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 16;
 }
 
+// The view of the files that the dialog shows: the tree with its columns,
+// or the plain list in list mode. The layout gives only the shown one its
+// size.
+const QAbstractItemView* shown_view(const QFileDialog* dialog, const QTreeView* tree)
+{
+    if (dialog->viewMode() == QFileDialog::List) {
+        if (const auto* list = dialog->findChild<QAbstractItemView*>(QStringLiteral("listView"))) {
+            return list;
+        }
+    }
+    return tree;
+}
+
 // The screen the dialog's owner stands on (its transient parent), where
 // the user looks.
 QScreen* owner_screen(const QFileDialog* dialog, QRect* owner)
@@ -81,6 +94,29 @@
         return WindowPlace::owner_screen(parent);
     }
     return dialog->screen();
+}
+
+// How much the side bar, the first of the splitter's two parts, lacks to
+// show its places' names ("Computer" and the folders); 0 when it is wide
+// enough.
+int side_bar_lack(const QSplitter* splitter, const QAbstractItemView* side)
+{
+    if (!splitter || !side || splitter->count() != 2) {
+        return 0;
+    }
+    const int wanted_side = side->sizeHintForColumn(0) + 2 * side->frameWidth() + 4;
+    return std::max(0, wanted_side - splitter->sizes().at(0));
+}
+
+// Gives the side bar what it lacks out of the list's part, which keeps at
+// least 1 (a part of size 0 would collapse).
+void widen_side_bar(QSplitter* splitter, const QAbstractItemView* side)
+{
+    const int lack = side_bar_lack(splitter, side);
+    if (lack > 0) {
+        const QList<int> sizes = splitter->sizes();
+        splitter->setSizes({ sizes[0] + lack, std::max(1, sizes[1] - lack) });
+    }
 }
 
 } // namespace
@@ -181,29 +217,24 @@
     }
 
     // The dialog as wide as its side bar, its columns and the frame around
-    // them (what the dialog has beside the list's view, and the view's
-    // scroll bar), inside the available area of its owner's screen.
+    // them (what the dialog has beside the view it shows, and one scroll
+    // bar), inside the available area of its owner's screen.
     QRect owner;
     QScreen* screen = owner_screen(dialog, &owner);
     const QRect area = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), dialog->size());
-    // The side bar as wide as its places' names ("Computer" and the
-    // folders), the list beside it keeping its width.
-    int side_more = 0;
+    // Measured before anything moves: the side bar gets what it lacks only
+    // once the dialog has the room. A scroll bar that the view shows already
+    // is not part of what is around it.
     auto* splitter = dialog->findChild<QSplitter*>(QStringLiteral("splitter"));
     auto* side = dialog->findChild<QAbstractItemView*>(QStringLiteral("sidebar"));
-    if (splitter && side && splitter->count() == 2) {
-        const int wanted_side = side->sizeHintForColumn(0) + 2 * side->frameWidth() + 4;
-        const QList<int> sizes = splitter->sizes();
-        if (sizes.size() == 2 && sizes[0] < wanted_side) {
-            side_more = wanted_side - sizes[0];
-            splitter->setSizes({ wanted_side, sizes[1] });
-        }
-    }
-    const int around = dialog->width() - tree->viewport()->width() + side_more;
+    const int view_width = shown_view(dialog, tree)->maximumViewportSize().width();
+    const int around = dialog->width() - view_width + side_bar_lack(splitter, side);
     const int scroll_bar = tree->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     const QMargins frame = dialog->windowHandle() ? dialog->windowHandle()->frameMargins() : QMargins();
     const QSize wanted(std::max(dialog->width(), around + columns + scroll_bar + 4), dialog->height());
     const QRect placed = WindowPlace::placed(owner, wanted, frame, area);
     dialog->resize(placed.size().shrunkBy(frame));
     dialog->move(placed.topLeft());
-}
+    // Measured again, as the splitter has shared out the new width.
+    widen_side_bar(splitter, side);
+}
